The lines benchmark applies five kinds of update in turn (registering, registered, a call ringing, answered, ended), but prints one mean and one median over all of them for each list. If only a ringing call gets slower, or starts to make rows anew, the result does not say so. After the present figures, print the same ones for each kind of update, for the lines screen and the full rebuild, with the number of updates, the slowest one and the ratio. The present lines and the exit status stay as they are.

`Updates::apply` turns an update number into one of five things: a line goes to registering, it goes to registered, a call rings on it, the call is answered, the call ends. Which one it is follows from `i % 5`, and the line follows from `i / 5`. These are quite different pieces of work for a screen, because the first two change a registration and the other three change a call.

The measuring loop in `run` does not keep that distinction. Each time goes into the single vector `p.ms`, and the row counters are read once before the loop and once after it. What comes out is a mean, a median and two averages of rows per update, all taken over the five kinds together.

That hides the case the benchmark should help with. Suppose one cycle takes 2, 2, 12, 2 and 2 ms, the 12 being the ringing call. The mean is 4 ms and the median is 2 ms. The median shows nothing at all, and the mean says that something is slower but not which update. With the figures kept apart, the ringing kind has mean, median and slowest at 12 ms, and the other four kinds have 2 ms.

The row counters have the same weakness, and there it affects the exit status. `main` sets `status` to 2 as soon as `keyed.made` is above zero, because rows must be kept and not made again. If every ringing call made one row widget, the present output would say 0.20 rows made per update, and I would have to work out the rest by hand. Split by kind, the ringing kind reads 1.00 and the others read 0.00, which points at the cause directly.

The two lists may also be measured over different mixes. `run` takes `next` by reference, so the numbering probably goes on from one list to the other. With `n` at 7 and the loop starting at 25, the kinds by `i % 5` are 0, 1, 2, 3, 4, 0, 1, so the two registration updates count twice. A second list that starts elsewhere in the cycle counts other kinds twice. A ratio within one kind does not depend on that mix, and printing the number of updates beside each row makes an uneven split plain.

The smallest way to get this is to let `Phase` hold, beside its present members, one set of figures per kind, and to fill both in the same loop. `p.ms`, `p.made` and `p.updated` are computed as they are now, so the overall table and the ratio keep their meaning. I prefer this to running the benchmark once per kind. The kinds depend on each other, since a call has to ring before it can be answered or ended, and separate runs would no longer measure the same sequence.

I could instead derive the kind afterwards from the position in `p.ms`. That needs the update number at which the loop started, and it gives nothing for the row counters, which are only read at the two ends. Reading both counters around each update is simple and settles the matter. The reads go before `t0` and after `t1`, so the measured interval contains the same work as before: the update, `settleApp` and `window.settle`.

The kind needs a name in the output, and I want that name to sit next to the code that decides what the update does. So `Updates` gets a nested `Kind` enumeration, a `kindOf` function for an update number and a `label` function. The switch in `apply` then uses the enumerators instead of 0 to 4. The order of the enumerators is the order of the present cases, so each update number still does exactly what it did. Nesting the enumeration also avoids a clash with some name from the namespaces that a `using` directive probably brings in.

The number five now matters in more places: the length of the cycle, the size of the array of figures, and the lowest number of updates `main` accepts. I give it one constant, `kUpdateKinds`. The lower bound deserves that link. `median` indexes `v[v.size() / 2]`, which is out of range for an empty vector, and `mean` divides by the size. Consecutive update numbers, at least five of them, always contain each kind once, so no set of figures is empty. The bound has the value it has today, but now it also protects the new table, and a comment says so.

For the time columns I keep the mean and the median, which the overall table already uses, and add the slowest update. With 1000 updates each kind has 200, and one very slow update among 200 moves the mean little and the median not at all. On a single kind that maximum is easy to interpret, whereas over the mixed updates it would again not say where it came from. I leave the overall table without it, so that its columns stay as they are.

The layout puts the two lists under each kind, with the ratio on the line that names the kind. The ratio is the figure the benchmark is about, so it should be visible without comparing two distant tables. The rebuilt list has no rows updated in place, and the `Phase` comment already calls that number one for the keyed screen only. Its column therefore shows a dash rather than a zero that looks like a measurement.

The new block comes after the existing ratio line and before the check on `keyed.made`. Anything that reads the present lines by their text still finds them unchanged and in the same order. The condition for status 2 is also unchanged: it still rests on the total over all updates, and the per-kind rows only explain it.

One assumption remains. Counting rows per update is right only if the work an update causes is finished when `settleApp` and `window.settle` return. `settle` is documented as letting pending layouts, redraws and microtasks run, so this is probably so, and the present timing rests on the same assumption. If some work did arrive late, it would be booked to the next kind, while the total stayed correct.

There is no unit test for a benchmark, but a few properties can be checked on its output. The update counts of the five kinds must add up to `n` for each list. With the lowest `n`, 5, every kind must show exactly one update, and then its mean, median and slowest time are equal. The rows made per kind, weighted by those counts, must give back the overall average up to rounding.

@@ -5,7 +5,10 @@
 // history's writes, the layout). Printed per update: the time, and how many
 // row widgets were made anew and how many were updated in place; beside it the
 // same updates on a list that rebuilds every row on every change (same model,
-// same row widget), measured in the same run. The ratio is the figure.
+// same row widget), measured in the same run. The ratio is the figure. After
+// it the same figures, with the slowest update, for each of the five kinds of
+// update apart: one kind that got slower, or that makes rows anew, does not
+// show in a mean over all of them.
 //
 // Then, on a switchboard of 200 registered lines and 300 feature codes, the
 // screens whose lists grow with it, each in a 1280x720 window: the lines
@@ -21,6 +24,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -349,35 +353,67 @@
   VelkiraElementScope scope_;  // last
 };
 
+// How many kinds of update there are: a cycle has one of each.
+constexpr int kUpdateKinds = 5;
+
+// The updates of one kind in a phase.
+struct KindFigures {
+  std::vector<double> ms;  // per update
+  int made = 0;            // row widgets made anew, in all of them together
+  int updated = 0;         // rows updated in place, likewise (keyed screen only)
+};
+
 struct Phase {
   std::vector<double> ms;  // per update
   double made = 0;         // row widgets made anew, per update
   double updated = 0;      // rows updated in place, per update (keyed screen only)
+  std::array<KindFigures, kUpdateKinds> kinds;  // in the order of Updates::Kind
 };
 
 // Update number i: cycles of five on one line at a time (the next line each
 // cycle): registering, registered, a call rings, it is answered, it ends.
 class Updates {
  public:
+  // In the order they are applied.
+  enum class Kind { registering, registered, ringing, answered, ended };
+
   explicit Updates(FakeSipEngine& engine) : engine_(engine) {}
+
+  static Kind kindOf(int i) { return static_cast<Kind>(i % kUpdateKinds); }
+  static const char* label(Kind kind) {
+    switch (kind) {
+      case Kind::registering:
+        return "registering";
+      case Kind::registered:
+        return "registered";
+      case Kind::ringing:
+        return "call ringing";
+      case Kind::answered:
+        return "call answered";
+      case Kind::ended:
+        return "call ended";
+    }
+    return "unknown";
+  }
+
   void apply(int i) {
-    const int cycle = i / 5;
+    const int cycle = i / kUpdateKinds;
     const std::string line = "l" + std::to_string((cycle * 7) % kLines);
-    switch (i % 5) {
-      case 0:
+    switch (kindOf(i)) {
+      case Kind::registering:
         engine_.setRegistration(line, RegistrationState::registering());
         break;
-      case 1:
+      case Kind::registered:
         engine_.setRegistration(line, RegistrationState::registered());
         break;
-      case 2:
+      case Kind::ringing:
         calls_[line] =
             engine_.incomingCall(line, "sip:" + std::to_string(300 + cycle % 90) + "@pbx").id;
         break;
-      case 3:
+      case Kind::answered:
         engine_.connect(calls_[line]);
         break;
-      case 4:
+      case Kind::ended:
         engine_.endCall(calls_[line]);
         calls_.erase(line);
         break;
@@ -395,6 +431,37 @@
 }
 double mean(const std::vector<double>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// One list's figures for one kind of update; a list that keeps no rows has
+// none updated in place.
+void printKindRow(const char* list, const KindFigures& f, bool keepsRows) {
+  const double updates = static_cast<double>(f.ms.size());
+  std::printf("  %-30s %8zu %12.3f %12.3f %12.3f %14.2f", list, f.ms.size(), mean(f.ms),
+              median(f.ms), slowest(f.ms), f.made / updates);
+  if (keepsRows) {
+    std::printf(" %16.2f\n", f.updated / updates);
+  } else {
+    std::printf(" %16s\n", "-");
+  }
+}
+
+// Both lists beside each other for each kind of update. Every kind must have
+// been applied at least once in each phase.
+void printByKind(const Phase& keyed, const Phase& full) {
+  std::printf("by kind of update:\n");
+  std::printf("  %-30s %8s %12s %12s %12s %14s %16s\n", "", "updates", "mean ms/upd", "median ms",
+              "slowest ms", "rows made/upd", "rows updated/upd");
+  for (int k = 0; k < kUpdateKinds; ++k) {
+    const KindFigures& kept = keyed.kinds[k];
+    const KindFigures& rebuilt = full.kinds[k];
+    std::printf("%s: ratio full rebuild / LinesScreen %.2f (mean), %.2f (median)\n",
+                Updates::label(static_cast<Updates::Kind>(k)), mean(rebuilt.ms) / mean(kept.ms),
+                median(rebuilt.ms) / median(kept.ms));
+    printKindRow("LinesScreen (rows by line id)", kept, true);
+    printKindRow("full rebuild of every row", rebuilt, false);
+  }
 }
 
 Phase run(UiWindow& window, Updates& updates, int& next, int n, const std::function<int()>& made,
@@ -409,12 +476,19 @@
   const int made0 = made();
   const int updated0 = updated();
   for (int i = 0; i < n; ++i) {
+    // The counters are read outside the time measured.
+    KindFigures& kind = p.kinds[static_cast<std::size_t>(Updates::kindOf(next))];
+    const int madeBefore = made();
+    const int updatedBefore = updated();
     const auto t0 = std::chrono::steady_clock::now();
     updates.apply(next++);
     settleApp();
     window.settle();
     const auto t1 = std::chrono::steady_clock::now();
     p.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    kind.ms.push_back(p.ms.back());
+    kind.made += made() - madeBefore;
+    kind.updated += updated() - updatedBefore;
   }
   p.made = static_cast<double>(made() - made0) / n;
   p.updated = static_cast<double>(updated() - updated0) / n;
@@ -424,7 +498,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(5, atoi(argv[1])) : 1000;
+  // A whole cycle at least, so that every kind of update has its figures.
+  const int n = argc > 1 ? std::max(kUpdateKinds, atoi(argv[1])) : 1000;
   if (!ensureUi()) {
     std::fprintf(stderr, "lines_bench: no display (run under xvfb-run)\n");
     return 1;
@@ -504,6 +579,7 @@
                 median(full.ms), full.made, "-");
     std::printf("ratio full rebuild / LinesScreen: %.2f (mean), %.2f (median)\n",
                 mean(full.ms) / mean(keyed.ms), median(full.ms) / median(keyed.ms));
+    printByKind(keyed, full);
     if (keyed.made > 0.0) status = 2;  // rows must be kept, not made again
     container.dispose();
     platform::drainMicrotasks();
